When reading a saved import/export form fails, the helpers leave misleading state behind. A header that is cut short still overwrites the caller's version, and a header refused for an unknown version can leave the stream reading numbers in the opposite byte order. SettingsBytesLeft can also report bytes on a stream that has already failed. A cut header should leave the caller's version alone, a header that is not accepted should leave the stream's byte order alone, and a failed stream should have no bytes left. Accepted forms, and the message and version reported for an unknown version, must stay as they are.

The typed reads in this file follow a clear rule: they change their target only while the stream is without error, so a caller keeps its defaults after a cut. ReadSettingsHeader does not follow that rule, although it is the first call on the same stream. It stores the result of GetWord straight into `*version`, then acts on the byte-order mark, and only after that looks at GetError. By the time it finds out that the header was cut, it has already written the caller's variable.

The stream's byte order has a similar problem. When the mark equals kOtherByteOrder, the function calls SetByteOrder at once, before it checks whether the form version is one this program knows. If the version turns out to be 0 or above kSettingsVersion, the function shows the message and returns false, but the stream stays turned. Whoever holds that stream afterwards reads every multi-byte number the wrong way round, because of a form that was never accepted.

Two inputs show this, both on a stream that starts in the big-endian order. The first is the six bytes 05 08 01 F0 02 00, a form from a writer with the other byte order, cut just before the mark. GetWord gives 0x0200, GetByte fails and gives 0, and the function returns false with `*version` set to 512, a version that nobody wrote. With the new order of steps the error is checked while the word is still in a local variable, so the function returns false and `*version` holds whatever the caller put there.

The second input is 05 08 01 F0 03 00 02, a complete header of form version 3 from such a writer. Today the word is read as 0x0300 and turned to 3, the stream's order goes from 1 to 2, the unknown-version message appears, and the function returns false with the order still 2. In the new version the word is still turned to 3, `*version` still becomes 3 and the message still appears, but the stream's order remains 1. I keep storing the version in this case because the header comment promises that `version` gets the form version read, and here one really was read.

I considered leaving the early SetByteOrder in place and undoing it on refusal. That is weaker than it looks, because the turning expression is not its own inverse. A stream order of 0, the old real format, turns to little-endian, and turning that again gives big-endian rather than 0. Saving the old order and restoring it on each failing exit would work, but it needs care at every return. It is simpler to turn the stream as the last step before returning true. No number is read between the mark and that point, so an accepted form sees the same order for everything after the header.

To make that sequence easy to follow, I want three small helpers in the anonymous namespace: one exchanges the two bytes of a word, one says whether a version is known, and one turns the stream. The last keeps the present SetByteOrder call with -3 for the host order, so the host word is untouched as before. The version test keeps its bounds: 0 is refused, and so is anything greater than kSettingsVersion, which is 2. Any mark other than kOtherByteOrder still means that the numbers lie the way the stream already reads them.

SettingsBytesLeft has the same blind spot about errors. It relies on GetPos answering a negative number when the position is unknown, but GetPos gives up only for errors above 200. The end-of-data error is exactly 200 and the memory error is 100, so after either of them the position is still answered. If a stream of size 40 stops with error 200 at position 38, the function reports 2 bytes left, even though the typed reads will no longer deliver any of them. Whether a short read really leaves the position before the end probably depends on the concrete stream, and I do not want the answer to rest on that. An error check at the top makes the result 0.

The callers fit this well. Both settings readers return false as soon as ReadSettingsHeader does, so they do not rely on the version or the order after a refusal. They compare a count multiplied by a smallest entry size with SettingsBytesLeft and give up when the product is larger. With a result of 0, a count of 0 still passes that comparison, while a positive count on a failed stream is now always turned down. The count is probably read through one of the guarded reads just before, so it should still be at its default after a cut.

The comment at the top of the file needs to say this too. It explains that the header may turn the byte order for every later number, and a maintainer should also learn there that this happens only for an accepted header, that a cut header keeps the caller's version, and that a failed stream counts as having no bytes left.

A test should pin down both inputs above, checking the return value, the version and GetStreamByteOrder. It should also read an accepted version 2 header with mark 2 and check that the order becomes little-endian and that a following word comes out right. A header with mark 1 should leave the order alone. For the remaining bytes, a stream stopped by a short read should give 0, and a healthy stream should still give its size minus its position.

@@ -1,8 +1,10 @@
 /*
  * Writes and checks the header of a saved form and supplies the guarded reads and table lookups
  * for what follows it. ReadSettingsHeader has to come first on a stream, because it may turn the
- * byte order for every later number. The typed reads then change their target only while the
- * stream is without error, so a caller sets its defaults beforehand and keeps them after a cut.
+ * byte order for every later number. It does so only for a header it accepts, and a header cut
+ * short leaves the caller's version alone as well. The typed reads then change their target only
+ * while the stream is without error, so a caller sets its defaults beforehand and keeps them after
+ * a cut. A stream that has failed counts as having no bytes left.
  */
 #include "importexport/SettingsStream.h"
 
@@ -20,6 +22,23 @@
 constexpr UInt8 kOtherByteOrder = 2;
 constexpr SInt16 kUnknownVersionMessage = 14;
 
+// The word with its two bytes exchanged.
+UInt16 TurnedWord(UInt16 word) {
+  return UInt16((word >> 8) | (word << 8));
+}
+
+// Whether this program reads saved forms of that version.
+bool IsKnownSettingsVersion(UInt16 version) {
+  return version != 0 && version <= kSettingsVersion;
+}
+
+// Makes the stream take every later number the other way round; the host's order is kept.
+void TurnStreamByteOrder(VStream* stream) {
+  const SInt16 now = stream->GetStreamByteOrder();
+  stream->SetByteOrder(
+      now == VStream::kLittleEndian ? VStream::kBigEndian : VStream::kLittleEndian, -3);
+}
+
 }  // namespace
 
 void WriteSettingsHeader(VStream* stream) {
@@ -30,21 +49,22 @@
 
 bool ReadSettingsHeader(VStream* stream, UInt16* version) {
   stream->GetLong();
-  *version = UInt16(stream->GetWord());
+  UInt16 formVersion = UInt16(stream->GetWord());
   const UInt8 order = stream->GetByte();
-  if (order == kOtherByteOrder) {
-    // The writer's numbers lie the other way round: the version already
-    // read is turned, and the stream turns everything after it.
-    *version = UInt16((*version >> 8) | (*version << 8));
-    const SInt16 now = stream->GetStreamByteOrder();
-    stream->SetByteOrder(
-        now == VStream::kLittleEndian ? VStream::kBigEndian : VStream::kLittleEndian, -3);
-  }
+  // After a cut neither the version nor the mark can be trusted, so nothing
+  // is passed on and the stream keeps its order.
   if (stream->GetError() != 0) return false;
-  if (*version == 0 || *version > kSettingsVersion) {
+
+  // The writer's numbers may lie the other way round: the version already
+  // read is turned here, the stream only once the form is accepted.
+  const bool otherWay = order == kOtherByteOrder;
+  if (otherWay) formVersion = TurnedWord(formVersion);
+  *version = formVersion;
+  if (!IsKnownSettingsVersion(formVersion)) {
     ShowImportExportMessage(kUnknownVersionMessage, 0, reinterpret_cast<const UInt8*>(""));
     return false;
   }
+  if (otherWay) TurnStreamByteOrder(stream);
   return true;
 }
 
@@ -79,6 +99,9 @@
 }
 
 SInt64 SettingsBytesLeft(VStream* stream) {
+  // A stream stopped by an error of 200 or less still answers its position,
+  // but the typed reads deliver nothing from there any more.
+  if (stream->GetError() != 0) return 0;
   const SInt32 size = stream->GetSize(), pos = stream->GetPos();
   if (size < 0 || pos < 0) return 0;
   return SInt64(size) - pos;
